The page classification fuzz target feeds in a page, a final address and a status, but it never describes a request that failed. Every input therefore classifies as if an answer arrived whole, and the outcomes for a timed-out, refused, oversized or broken transfer are never reached. The fuzzer should cover failed requests for search and lookup answers. It should also trap when a failure hides a block or an item list, or is itself ignored.

The harness builds a `dp::PageAnswer` from three pieces: the page, the final address, and two bytes that become a status below 600. `answer.failure` is never assigned, so it keeps its default, `RequestFailure::None`. Both classifiers do consult that field: a failed search or lookup request gets the outcome of its failure unless something stronger decides first. The fuzzer exercises none of that, however long it runs, because no input can reach it.

I take the failure from a third byte of the last piece, after the two status bytes. An input with only those two bytes keeps its present meaning, and one with a longer last piece now also picks a failure. A fourth piece would be the other choice, but it would mean asking `Pieces` for another cut, and then existing inputs that hold a further separator would be split differently. The byte indexes a small table of the enumerators, so each value is a real `RequestFailure` and nothing casts an arbitrary integer to the enum.

Setting the field alone would break two checks that are right only while no request fails. The lookup check accepts `Empty` or a blocked outcome, and the marker check expects a null marker only for `Empty` and `Malformed`. I compare with `dp::OutcomeOfFailure(answer.failure)` instead. It gives `Empty` for `None`, so both checks demand exactly what they demand today when the request did not fail. For a real failure the lookup check accepts that failure's outcome and no other unblocked one.

Take an empty page and address with the last piece 0x00 0x00 0x02. Today the third byte is ignored, the status is 0 and the failure is `None`, so the search outcome is probably `Empty`. With the third byte read, the failure is `TimedOut`, and both verdicts should be `TimedOut` with no marker on the search side. Now take 0x01 0x93 0x01 with the same empty page and address: the status is 1 * 256 + 147, which is 403, and the failure becomes `ConnectionFailed`. Both verdicts should still be `Refused`, because a refusal status is tried before the failure.

That precedence deserves its own check, since a plausible mistake is to test the failure too early and lose a block. I classify a copy of the answer with the failure cleared. If the copy is a normal page or blocked, the failed answer must get the same search outcome; otherwise the failure's outcome must win. The lookup rule is the same, except that only a block takes precedence there.

`Cancelled` is the awkward case, because its outcome is `Empty`, just like `None`. The declared order does not say clearly whether a cancelled search with an unsettled page stops at `Empty` or goes on to the page text, so I do not assert either for search. For lookup both readings give `Empty`, so that check needs no exception. Classifying twice costs some fuzzing speed, which I accept for a check that compares the classifier with itself rather than repeating its marker list.

@@ -2,10 +2,13 @@
 #include "collect/ItemPatterns.h"
 #include "collect/PageClassification.h"
 #include "lookup/StampPattern.h"
+#include "net/RequestFailure.h"
 #include "regex/RegexObject.h"
+#include "rules/PageAnswer.h"
 
 // The page job's path on pages it does not control: the classification of
-// the answer (page, final address, status), then the three patterns.
+// the answer (page, final address, status, failure), then the three patterns.
+// The third piece holds two bytes of status and one that picks the failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string patterns[] = {dp::PaymentsPattern(), dp::ReceiptsPattern(),
                                            dp::kStampPattern};
@@ -17,19 +20,43 @@
         answer.status =
             (static_cast<uint8_t>(pieces[2][0]) * 256 + static_cast<uint8_t>(pieces[2][1])) % 600;
     }
+    static constexpr dp::RequestFailure failures[] = {
+        dp::RequestFailure::None,     dp::RequestFailure::ConnectionFailed,
+        dp::RequestFailure::TimedOut, dp::RequestFailure::Oversized,
+        dp::RequestFailure::Malformed, dp::RequestFailure::Cancelled};
+    if (pieces[2].size() >= 3)
+        answer.failure = failures[static_cast<uint8_t>(pieces[2][2]) % std::size(failures)];
+    // Empty when the request did not fail or was cancelled.
+    const dp::PageOutcome failureOutcome = dp::OutcomeOfFailure(answer.failure);
     const dp::PageVerdict search = dp::ClassifySearchAnswer(answer);
     const dp::PageVerdict lookup = dp::ClassifyLookupAnswer(answer);
-    // Every class but the empty or unknown answer names the marker that decided.
-    const bool unmarked =
-        search.outcome == dp::PageOutcome::Empty || search.outcome == dp::PageOutcome::Malformed;
+    // Every class but the empty, unknown or failed answer names the marker
+    // that decided.
+    const bool unmarked = search.outcome == dp::PageOutcome::Empty ||
+                          search.outcome == dp::PageOutcome::Malformed ||
+                          search.outcome == failureOutcome;
     DP_FUZZ_CHECK(unmarked == (search.marker == nullptr));
     DP_FUZZ_CHECK(search.marker == nullptr || search.marker->outcome == search.outcome);
-    // A lookup answer is either blocked or a plain failure.
-    DP_FUZZ_CHECK(lookup.outcome == dp::PageOutcome::Empty || dp::IsBlocked(lookup.outcome));
+    // A lookup answer is either blocked or has the outcome of its failure.
+    DP_FUZZ_CHECK(lookup.outcome == failureOutcome || dp::IsBlocked(lookup.outcome));
     // A block of a lookup answer is one of a search answer too, unless the
     // page holds the item list.
     DP_FUZZ_CHECK(!dp::IsBlocked(lookup.outcome) || search.outcome == lookup.outcome ||
                   search.outcome == dp::PageOutcome::Normal);
+
+    // An item list or a block stands whether or not the request failed;
+    // without one, the failure decides.
+    dp::PageAnswer arrived = answer;
+    arrived.failure = dp::RequestFailure::None;
+    const dp::PageOutcome arrivedSearch = dp::ClassifySearchAnswer(arrived).outcome;
+    const dp::PageOutcome arrivedLookup = dp::ClassifyLookupAnswer(arrived).outcome;
+    const bool settled =
+        arrivedSearch == dp::PageOutcome::Normal || dp::IsBlocked(arrivedSearch);
+    DP_FUZZ_CHECK(!settled || search.outcome == arrivedSearch);
+    DP_FUZZ_CHECK(settled || failureOutcome == dp::PageOutcome::Empty ||
+                  search.outcome == failureOutcome);
+    DP_FUZZ_CHECK(lookup.outcome ==
+                  (dp::IsBlocked(arrivedLookup) ? arrivedLookup : failureOutcome));
 
     for (const std::string& pattern : patterns) {
         dp::RegexObject regex;
